The headless browser test for hostile report names repeats itself. It starts shell commands in two different ways, and it spells out the same search of the dumped page in seven checks. The copies already differ: when markup that must be absent turns up, the failure shows only two numbers, while the other checks print the page. Please tidy the test so that commands are run in one way and page checks read as plain statements, with the dumped page in the message whichever check fails. What is checked, and when the test is skipped, must stay the same.

The test has two jobs that it writes out more than once. It runs shell commands: std::system asks whether chromium is installed, and DumpDom opens a pipe with popen to collect the page. It also asks whether the dumped page holds some text, which is written seven times as a comparison of dom.find with std::string::npos. EXPECT_NE there means "present" and EXPECT_EQ means "absent", so a reader has to translate each line before seeing what it claims.

The repetition has already led to an inconsistency. The title check and the three checks for escaped text stream dom into their message, but the three checks for "<script", "<img" and the onmouseover attribute do not. Those three guard the very point of the test. Suppose the page holds "<script" at offset 120. Today the check fails by reporting 120 against the value of npos, and nothing shows which element got through or where it came from. I would have to rerun the test by hand to learn that.

I want one predicate, HasText, that returns a ::testing::AssertionResult instead of a bool. A bool would shorten the lines, but each check would still have to remember to stream dom, which is how the difference arose. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the text. The message therefore has to be filled in for the success case as well, and its wording has to follow the result. With "<script" at offset 120, EXPECT_FALSE now fails with the words "the page holds '<script'" followed by the whole page. With a missing title, ASSERT_TRUE says that the page lacks it, prints the page and still adds "no page loaded". A substring matcher from gmock would be an alternative, but this file includes only gtest, and I do not want a tidy-up to depend on how the test binary is linked.

For the commands, I move the popen loop out of DumpDom into ShellOutput, which returns what a command writes to standard output. DumpDom is then left with building the chromium command line, which is the only part specific to it. The redirection of standard error moves into ShellOutput too, so the string that reaches the shell for the page dump is the same as before, including the time limit and the conditional --no-sandbox.

The installation check can use the same function. The shell's command -v prints a path or name and succeeds when it finds chromium; otherwise it prints nothing and fails. An empty result therefore means the same as the nonzero status does today. On a machine without chromium, std::system currently returns a nonzero value and the test is skipped; with ShellOutput the string is empty and the test is skipped with the same text. If the shell cannot be started at all, std::system gives -1 and skips, and a failed popen gives an empty string and skips as well.

The order of the checks matters and stays as it is. An empty page would satisfy the three absence checks trivially, so the title check has to remain an ASSERT and come first. It stops the test when the time limit ends the browser before anything is dumped. The searched strings also stay character for character, among them the UTF-8 bytes \xD0\x97 for the second module name. I keep them as literals and do not derive them from the report's own escaping function, because the expectation would then repeat whatever mistake that function made.

HasText takes the searched text as a std::string_view, so the file needs that header; std::string::find accepts it directly. No new case is needed, since the existing test exercises both functions, in the present and the absent direction. What is worth confirming by hand is the failure output: turning one absence check round for a moment should print the page below the sentence that names the text.

@@ -7,12 +7,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "log/LogFixture.h"
 #include "log/LogReport.h"
 
 namespace kestal::testing {
 namespace {
+
+// What a shell command writes to standard output (its standard error is dropped); empty when the
+// shell cannot be started.
+std::string ShellOutput(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+        std::array<char, 4096> buffer;
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            output.append(buffer.data(), n);
+        ::pclose(pipe);
+    }
+    return output;
+}
+
+// Whether the page holds the text; the message shows the page whichever answer was expected.
+::testing::AssertionResult HasText(const std::string& dom, std::string_view text) {
+    const bool found = dom.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page " << (found ? "holds" : "lacks") << " '" << text << "':\n" << dom;
+}
 
 // The serialised document after Chromium loaded the page and ran whatever it would run.
 std::string DumpDom(const std::string& page, const std::string& profile) {
@@ -22,19 +43,12 @@
         "--disable-component-update --disable-sync --user-data-dir='" +
         profile + "' ";
     if (::geteuid() == 0) command += "--no-sandbox ";  // Chromium refuses root without it
-    command += "--dump-dom 'file://" + page + "' 2>/dev/null";
-    std::string dom;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            dom.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
-    return dom;
+    command += "--dump-dom 'file://" + page + "'";
+    return ShellOutput(command);
 }
 
 TEST(ReportInBrowser, HostileNamesRunNoScriptAndShowAsText) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+    if (ShellOutput("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup-debian.sh installs it)";
     TempDir dir;
     SettingsBlock s{};
@@ -48,14 +62,14 @@
     std::ofstream(page, std::ios::binary) << LogReportText({s, "_", "_", typed, records});
 
     const std::string dom = DumpDom(page, dir.File("profile"));
-    ASSERT_NE(dom.find("<title>RM 417 protocol</title>"), std::string::npos) << "no page loaded:\n" << dom;
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    EXPECT_EQ(dom.find("<img"), std::string::npos);
-    EXPECT_EQ(dom.find("onmouseover=\""), std::string::npos);
+    ASSERT_TRUE(HasText(dom, "<title>RM 417 protocol</title>")) << "no page loaded";
+    EXPECT_FALSE(HasText(dom, "<script"));
+    EXPECT_FALSE(HasText(dom, "<img"));
+    EXPECT_FALSE(HasText(dom, "onmouseover=\""));
     // The names are the cells' text, as the operator typed them.
-    EXPECT_NE(dom.find("<td>1 &lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<td>2 \"onmouseover=\xD0\x97</td>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("&lt;img src=x onerror=\"document.title='ran'\"&gt; sec"), std::string::npos) << dom;
+    EXPECT_TRUE(HasText(dom, "<td>1 &lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+    EXPECT_TRUE(HasText(dom, "<td>2 \"onmouseover=\xD0\x97</td>"));
+    EXPECT_TRUE(HasText(dom, "&lt;img src=x onerror=\"document.title='ran'\"&gt; sec"));
 }
 
 }  // namespace
